When the internet login test fails on a label text or on the initial focus, its output does not say which labels the dialog has, or whether the window was inactive rather than the focus misplaced. Make those failures report what was found, so they can be diagnosed from the log.

The label checks in `texts()` collect every `QLabel` text into `labels` and then use plain `QVERIFY` on `labels.contains(...)`. `QVERIFY` reports only the expression and that it returned false, so the collected list is lost just when it is needed. The focus check in `showPasswordToggle()` uses `QCOMPARE` on two widget pointers. Depending on the Qt version, its output is probably addresses or little more, and it says nothing about the state of the window.

For the labels I build one message from `labels` and pass it to `QVERIFY2` in all three checks. The conditions stay the same. Suppose the dialog had a label "Username:" where the test expects "Username". At present the log says only that `labels.contains("Username")` returned FALSE. With the message, it also lists the texts in quotes, including "Username:", and the stray colon is obvious. The quotes also make leading or trailing blanks visible. Comparing the whole list instead would print differences too, but it would depend on the order of the labels and reject any extra label, which is a different test.

The focus check is ambiguous because `qWaitForWindowExposed` waits for the window to be exposed, not for it to become active. On a desktop that withholds activation, `QApplication::focusWidget()` can be null although the dialog sets its focus correctly. I store the pointer once, so that the comparison and the message describe the same widget, and I report its class name together with `isActiveWindow()`. A null pointer then gives "focus on no widget, dialog window not active", while a focus in the password field gives "focus on QLineEdit, dialog window active". The null case needs its own branch, because the class name is read through the pointer.

The class name does not tell the two buttons apart, but the form declares only two line edits, so a wrong `QLineEdit` most likely means `edtPassword`. I do not wait for activation instead, since that would change what the test requires. No new test case is needed. To check the label message, it is enough to alter an expected label text temporarily and read the output.

@@ -33,10 +33,13 @@
     QStringList labels;
     for (const QLabel *label : frm.findChildren<QLabel *>())
         labels << label->text();
-    QVERIFY(labels.contains("If you are required to enter a username and password to browse the internet, please "
-                            "enter the details below."));
-    QVERIFY(labels.contains("Username"));
-    QVERIFY(labels.contains("Password"));
+    // On failure, show the label texts that the dialog really has.
+    const QString found = QString("the dialog's labels are \"%1\"").arg(labels.join("\", \""));
+    QVERIFY2(labels.contains("If you are required to enter a username and password to browse the internet, please "
+                             "enter the details below."),
+             qPrintable(found));
+    QVERIFY2(labels.contains("Username"), qPrintable(found));
+    QVERIFY2(labels.contains("Password"), qPrintable(found));
     QCOMPARE(frm.chkShowPassword->text(), QString("Show password as text"));
     QCOMPARE(frm.btnOK->text(), QString("OK"));
     // OK must be the default button, so Enter in either field accepts the dialog.
@@ -51,7 +54,12 @@
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
     // The user name field has the focus as soon as the dialog is shown.
-    QCOMPARE(QApplication::focusWidget(), frm.edtUserName);
+    // On failure, tell a window that is not active from a focus on the wrong widget.
+    const QWidget *focused = QApplication::focusWidget();
+    const QString focusState = QString("focus on %1, dialog window %2")
+                                   .arg(QString(focused ? focused->metaObject()->className() : "no widget"))
+                                   .arg(QString(frm.isActiveWindow() ? "active" : "not active"));
+    QVERIFY2(focused == frm.edtUserName, qPrintable(focusState));
     frm.chkShowPassword->setChecked(true);
     QCOMPARE(frm.edtPassword->echoMode(), QLineEdit::Normal);
     frm.chkShowPassword->setChecked(false);
